The transaction reader sizes its basket entry buffers for the worst case MAXSZ allows, before it has read any observation. A generous MAXSZ, given only so that no customer is dropped as too large, can therefore end the step for lack of memory although every basket in the data is small. Scoring in parts makes this worse, because each pass takes that worst case for itself.

The memory for basket entries should follow the baskets actually met, with MAXSZ remaining the limit on basket size. Which baskets are scored, and with which entries, must stay as it is.

The reader keeps three arrays with one place per basket entry: `entries`, `numbers` and, with a SEQUENCE variable, `times`. `alloc_buffers` asks for all three at the full `capacity`, which is `basket_entry_capacity(max_size, dict)`: MAXSZ times one plus the deepest ancestor count. The request is made before the first observation is read, so it depends on the MAXSZ option and the hierarchy and not at all on the data.

That makes MAXSZ do two jobs. To the user it is a filter, and a high value says "do not drop big customers". To the reader it is also a reservation. If the pool refuses that reservation, `alloc_buffers` returns -1 and the pass has no buffers, even when no customer in the data has more than a dozen items.

Take MAXSZ=500000000 with no hierarchy and no SEQUENCE variable, and baskets of five items. Today `capacity` is 500000000, so `entries` needs 4000000000 bytes with 8-byte pointers and `numbers` another 2000000000, and five places of each are used. The parts scoring calls `read_pass` once to find a starting observation and once for each part, so each of those calls reserves the same amount, including the one that scores nothing.

I want the arrays to start small and grow when a basket needs more, with `capacity` kept as the upper bound. The same run then starts with 1024 places, which is 12288 bytes for the two arrays, and never takes more for them. With the default MAXSZ of 1000 and no hierarchy, `capacity` is 1000, below the first size, so the arrays are allocated once at exactly today's size and never move.

The code suggests a cheaper alternative. Without a SEQUENCE variable the entries are distinct, so the number of items in the dictionary also bounds them, and `b->items` is already at hand. That does not help with a SEQUENCE variable, where repeats are kept and a basket can hold far more entries than there are items. It would also still reserve for a worst case instead of for the data. Growing covers both modes with one rule.

Growth belongs in one routine, `reserve_entries`, because the three arrays share one size. `free_buffers` passes sizes back to the pool, so a state in which `entries` had grown and `numbers` had not would give the pool a wrong size. The routine therefore obtains all the new arrays first. If any of them is refused, it frees the new ones and leaves the old ones and `room` untouched. Only when all are there does it copy, free the old ones and switch over. The price is that old and new arrays exist together for a moment.

Only `entries` and `times` have content worth carrying over, namely the first `bs->j` places. `numbers` is filled from `entries` when the basket closes, after the last possible growth, so copying it would be wasted work. The size at least doubles on each growth until `capacity` caps it, so a long basket is moved only a few times. With MAXSZ at 5000 and no hierarchy, a basket of 3000 distinct items goes from 1024 places to 2048 at its 1025th entry and to 4096 at its 2049th, and later baskets reuse that room.

There are two places where a basket can need more room. The first is `take_item`, just before it stores an entry. The order matters there: without times, the entry's `in_basket` mark is set to 1, and the cleanup loop finds marks only through `entries`. If the mark were set and the growth then refused, that mark would stay behind. So the duplicate test comes first, then the reservation, and only then the mark or the time.

The second place is `close_basket`, before `add_ancestors`. That routine takes a capacity and returns at most that many entries, so too small a value would cut ancestors off and could change which rules match. Calling `basket_entry_capacity(bs->j, dict)` gives the exact bound for this basket, each observed entry with room for its deepest chain. Since `bs->j` never exceeds MAXSZ, this need never exceeds `capacity`. Dropped baskets do not reach `add_ancestors`, so they reserve nothing there.

As an example with a hierarchy, take MAXSZ=1000 and an ancestor depth of 3. Today the arrays have 4000 places from the start. With growth they begin at 1024, and a basket of 600 distinct entries needs 2400 when it closes. Doubling gives 2048, which is too few, so the room becomes 2400. A later basket of 700 needs 2800, doubling gives 4800, and the bound brings that down to 4000, which is today's size. In both baskets `add_ancestors` has room for everything it can add.

`close_basket` can now fail, so it returns an end code instead of nothing, and `stream_baskets` has to act on it in the middle of the data as well as at the end. I prefer to fold the two closing calls into one inside the loop, with a single way out that clears the marks on any failure. A failed read also leaves through that exit. Today it returns END_HOST_FAILED without resetting the marks; the end code stays the same. A refused growth yields END_NO_MEMORY, the code `read_pass` already uses when the first allocation fails.

One thing inside `reserve_entries` needs care. Elsewhere `b->times == nullptr` means there is no SEQUENCE variable, but on the very first reservation `times` is null in either case. The routine therefore decides by `seq_value`, which `alloc_buffers` obtains beforehand exactly when the pass is timed. After the first reservation `times` carries its old meaning again.

The arrays may now move between baskets, so a scorer must not keep `item_numbers` or `times` from one call to the next. The pointers are handed over in a fresh `basket` each time, so it probably does not, but this still has to be checked. The sequence scorer also sizes its own arrays with `basket_entry_capacity`, according to the header, so with a SEQUENCE variable a huge MAXSZ probably still costs memory there. That belongs to the scorer, and the reader's share is worth fixing by itself.

Tests should use a host pool that records sizes and can refuse requests. One case gives a huge MAXSZ with small baskets and expects normal scoring with small requests. Another puts more than 1024 distinct items in a basket and compares the scorer's numbers with the sorted expectation, and a timed variant checks that times stay beside their entries across a growth. A hierarchy case should force the growth at closing and find every ancestor present. Refusing an allocation during growth should give END_NO_MEMORY, with every block freed at the size it was allocated with.

@@ -3,7 +3,9 @@
 ** observations with byte-for-byte equal ID values. Each observation's TARGET text is
 ** looked up in the item dictionary (never inserted); baskets that are too large, too
 ** small or anonymous are dropped; every other basket is completed with its ancestors
-** and handed to the registered scorer. All buffers are sized once from MAXSZ.
+** and handed to the registered scorer. The buffers with a place per basket entry grow
+** with the baskets met, up to what MAXSZ observations and their ancestors can fill; the
+** others are sized once.
 */
 #include "basket.h"
 #include "output.h"
@@ -23,8 +25,13 @@
     double *times;           /* entry times, with a SEQUENCE variable                   */
     int32_t *numbers;        /* item numbers handed to the scorer                       */
     double *last_time;       /* per item number: last time an ancestor was added        */
-    int64_t id_bytes, target_bytes, capacity, items;
+    int64_t id_bytes, target_bytes, items;
+    host_pool *pool;         /* where entries, times and numbers grow                   */
+    int64_t room;            /* entries these three hold now                            */
+    int64_t capacity;        /* most entries a basket can have: room never exceeds it   */
 };
+
+#define BASKET_FIRST_ROOM 1024   /* entries there is room for before any basket is read */
 
 /* The observation stream: record set, access block and the skip rules. */
 struct reader_stream {
@@ -54,15 +61,54 @@
     if (p != nullptr) hs()->pool_free(pool, p, bytes > 0 ? bytes : 8, 0);
 }
 
+/* Frees the arrays with a place per entry, each made for `room` entries or null. */
+static void free_entries(host_pool *pool, item_entry **entries, double *times, int32_t *numbers,
+                         int64_t room)
+{
+    buffer_free(pool, entries, room * (int64_t)sizeof(item_entry *));
+    buffer_free(pool, times, room * (int64_t)sizeof(double));
+    buffer_free(pool, numbers, room * (int64_t)sizeof(int32_t));
+}
+
+/* Makes room for `need` entries (at most capacity) and keeps the first `used` with their
+   times; the item numbers are not kept, they are filled in when the basket closes. The
+   room at least doubles, so a long basket is moved only a few times. 0, or -1 with the
+   arrays as they were when an allocation returned nothing. */
+static int32_t reserve_entries(reader_buffers *b, int64_t used, int64_t need)
+{
+    if (need <= b->room) return 0;
+    int64_t room = b->room * 2;
+    if (room < need) room = need;
+    if (room > b->capacity) room = b->capacity;
+    /* times is still null at the first call: seq_value tells whether there are any. */
+    int timed = b->seq_value != nullptr;
+    item_entry **entries = (item_entry **)buffer_alloc(b->pool, room * (int64_t)sizeof(item_entry *));
+    int32_t *numbers = (int32_t *)buffer_alloc(b->pool, room * (int64_t)sizeof(int32_t));
+    double *times = nullptr;
+    if (timed) times = (double *)buffer_alloc(b->pool, room * (int64_t)sizeof(double));
+    if (entries == nullptr || numbers == nullptr || (timed && times == nullptr)) {
+        free_entries(b->pool, entries, times, numbers, room);
+        return -1;
+    }
+    if (used > 0) {
+        __builtin_memcpy(entries, b->entries, (size_t)used * sizeof(item_entry *));
+        if (timed) __builtin_memcpy(times, b->times, (size_t)used * sizeof(double));
+    }
+    free_entries(b->pool, b->entries, b->times, b->numbers, b->room);
+    b->entries = entries;
+    b->times = times;
+    b->numbers = numbers;
+    b->room = room;
+    return 0;
+}
+
 static void free_buffers(reader_buffers *b, host_pool *pool)
 {
     buffer_free(pool, b->cur_ids, b->id_bytes);
     buffer_free(pool, b->basket_ids, b->id_bytes);
     buffer_free(pool, b->target, b->target_bytes);
     buffer_free(pool, b->seq_value, sizeof(double));
-    buffer_free(pool, b->entries, b->capacity * (int64_t)sizeof(item_entry *));
-    buffer_free(pool, b->times, b->capacity * (int64_t)sizeof(double));
-    buffer_free(pool, b->numbers, b->capacity * (int64_t)sizeof(int32_t));
+    free_entries(pool, b->entries, b->times, b->numbers, b->room);
     buffer_free(pool, b->last_time, b->items * (int64_t)sizeof(double));
 }
 
@@ -73,18 +119,15 @@
     b->id_bytes = 0;
     for (int32_t i = 0; i < id_count; i++) b->id_bytes += id_vars[i].length;
     b->target_bytes = COUNTED_TEXT_HEAD + (int64_t)target_var->text_width + BASKET_TARGET_SLACK;
+    b->pool = pool;
     b->capacity = basket_entry_capacity(max_size, dict);
     b->items = (int64_t)dict->item_count + 1;
     if ((b->cur_ids = (uint8_t *)buffer_alloc(pool, b->id_bytes)) == nullptr) return -1;
     if ((b->basket_ids = (uint8_t *)buffer_alloc(pool, b->id_bytes)) == nullptr) return -1;
     if ((b->target = (counted_text *)buffer_alloc(pool, b->target_bytes)) == nullptr) return -1;
     if (timed && (b->seq_value = (double *)buffer_alloc(pool, sizeof(double))) == nullptr) return -1;
-    b->entries = (item_entry **)buffer_alloc(pool, b->capacity * (int64_t)sizeof(item_entry *));
-    if (b->entries == nullptr) return -1;
-    if (timed && (b->times = (double *)buffer_alloc(pool, b->capacity * (int64_t)sizeof(double))) == nullptr)
-        return -1;
-    if ((b->numbers = (int32_t *)buffer_alloc(pool, b->capacity * (int64_t)sizeof(int32_t))) == nullptr)
-        return -1;
+    int64_t first = b->capacity < BASKET_FIRST_ROOM ? b->capacity : BASKET_FIRST_ROOM;
+    if (reserve_entries(b, 0, first) != 0) return -1;
     if (timed && dict->levels != 0) {
         b->last_time = (double *)buffer_alloc(pool, b->items * (int64_t)sizeof(double));
         if (b->last_time == nullptr) return -1;
@@ -172,7 +215,8 @@
     int32_t too_large;
 };
 
-/* Adds the current observation's item; 0, or END_DATA_MISFIT for a hierarchy parent. */
+/* Adds the current observation's item; 0, END_DATA_MISFIT for a hierarchy parent, or
+   END_NO_MEMORY when the entries could not grow. */
 static int32_t take_item(reader_stream *s, item_dict *dict, int32_t max_size, basket_state *bs)
 {
     reader_buffers *b = s->buf;
@@ -202,19 +246,30 @@
         note_hierarchy_cycle(e);
         return END_DATA_MISFIT;
     }
-    if (b->times == nullptr) {
-        if (e->in_basket != 0) return 0;
+    if (b->times == nullptr && e->in_basket != 0) return 0;
+    /* Before the mark: marks are cleared through the entries, so only an entry that is
+       sure of its place may carry one. */
+    if (reserve_entries(b, bs->j, (int64_t)bs->j + 1) != 0) return END_NO_MEMORY;
+    if (b->times == nullptr)
         e->in_basket = 1;
-    } else {
+    else
         b->times[bs->j] = *b->seq_value;
-    }
     b->entries[bs->j++] = e;
     return 0;
 }
 
-/* Closes the basket: drops it or completes and scores it; then resets the marks. */
-static void close_basket(reader_stream *s, item_dict *dict, int32_t min_size, scorer_hook *scorer,
-                         basket_state *bs, basket_tally *tally)
+/* Empties the basket of its entries and resets their marks. */
+static void clear_entries(reader_buffers *b, basket_state *bs)
+{
+    for (int32_t i = 0; i < bs->j; i++) b->entries[i]->in_basket = 0;
+    bs->j = 0;
+}
+
+/* Closes the basket: drops it or completes and scores it; then resets the marks. 0, or
+   END_NO_MEMORY, with the marks left to the caller, when there is no room for the
+   ancestors. */
+static int32_t close_basket(reader_stream *s, item_dict *dict, int32_t min_size, scorer_hook *scorer,
+                            basket_state *bs, basket_tally *tally)
 {
     reader_buffers *b = s->buf;
     tally->customers += 1;
@@ -225,8 +280,12 @@
     if (drop) {
         tally->dropped += 1;
     } else {
+        if (dict->levels != 0) {
+            /* Room for all the ancestors these entries can bring, so none is cut off. */
+            if (reserve_entries(b, bs->j, basket_entry_capacity(bs->j, dict)) != 0) return END_NO_MEMORY;
+            bs->j = add_ancestors(b->entries, b->times, b->last_time, bs->j, b->room);
+        }
         tally->scored += 1;
-        if (dict->levels != 0) bs->j = add_ancestors(b->entries, b->times, b->last_time, bs->j, b->capacity);
         for (int32_t i = 0; i < bs->j; i++) b->numbers[i] = b->entries[i]->item_no;
         /* Distinct entries sorted by item number are the same as their sorted numbers. */
         if (b->times == nullptr) sort_ascending(b->numbers, bs->j);
@@ -237,9 +296,10 @@
         bk.times = b->times;
         scorer->score(scorer->owner, &bk);
     }
-    for (int32_t i = 0; i < bs->j; i++) b->entries[i]->in_basket = 0;
+    clear_entries(b, bs);
     __builtin_memcpy(b->basket_ids, b->cur_ids, (size_t)b->id_bytes);
-    bs->n = bs->j = bs->too_large = 0;
+    bs->n = bs->too_large = 0;
+    return 0;
 }
 
 static int64_t rows_written(const scorer_hook *scorer)
@@ -296,20 +356,22 @@
     __builtin_memcpy(b->basket_ids, b->cur_ids, (size_t)b->id_bytes);
     s->basket_start = s->obs;
     basket_state bs = {};
+    int32_t rc;
     for (;;) {
-        int32_t rc = take_item(s, dict, max_size, &bs);
-        if (rc != 0) {
-            for (int32_t i = 0; i < bs.j; i++) b->entries[i]->in_basket = 0;
-            return rc;
+        rc = take_item(s, dict, max_size, &bs);
+        if (rc != 0) break;
+        r = next_obs(s);
+        if (r == OBS_FAILED) {
+            rc = END_HOST_FAILED;
+            break;
         }
-        r = next_obs(s);
-        if (r == OBS_FAILED) return END_HOST_FAILED;
-        if (r == OBS_END) break;
-        if (__builtin_memcmp(b->cur_ids, b->basket_ids, (size_t)b->id_bytes) != 0)
-            close_basket(s, dict, min_size, scorer, &bs, tally);
-    }
-    close_basket(s, dict, min_size, scorer, &bs, tally);
-    return 0;
+        if (r == OBS_READ && __builtin_memcmp(b->cur_ids, b->basket_ids, (size_t)b->id_bytes) == 0) continue;
+        rc = close_basket(s, dict, min_size, scorer, &bs, tally);
+        if (rc != 0 || r == OBS_END) break;
+    }
+    /* A failure leaves a basket half built: its marks must not outlive the pass. */
+    if (rc != 0) clear_entries(b, &bs);
+    return rc;
 }
 
 int32_t read_pass(const pass_args *a, int32_t mode, basket_tally *tally)
